An exception thrown while a view mode is being drawn costs far more than one frame. On the render thread it leaves the render loop and ends the program. When paint_view is called from another thread, the exception reaches the caller with the frame still open, so the window mutex stays held. A failed drawing should cost that frame only: the frame is closed, the render thread reports the error on stderr with the view mode and keeps serving redraws, and viewpoint playback that fails this way ends with a report. Direct callers of paint_view should still receive the exception.

paint_view opens a frame with BeginDraw, runs the mode's draw function through modes_[mode].draw, and closes the frame with EndDraw further down. Nothing between those calls deals with an exception. If a draw function throws, for instance because a container cannot allocate, control leaves paint_view directly and EndDraw is skipped. By the contract of the paint window a frame holds the window mutex and keeps the rendering context current, so both are left as they were in mid-frame.

What follows depends on the thread. render_loop calls paint_view(nullptr) with no handler around it, and render_loop is the body of the render thread, so the exception reaches the top of a std::thread and std::terminate ends the program without naming the view mode. paint_view is also called directly by the mouse handlers and by the view capture. There the exception goes to the caller, but with the mutex still locked by that thread, and the render thread can then wait for it indefinitely.

The two halves of the repair belong in different functions. Closing the frame is the job of paint_view, because only it knows that BeginDraw succeeded. Deciding that the program carries on is the job of the render loop, because a capture caller has to learn that its buffer was not filled. So paint_view cleans up and rethrows, and render_loop catches. Swallowing the exception inside paint_view would be shorter, but the function returns void and a capture would then look successful.

Inside paint_view I prefer a try block around the drawing to a guard object that calls EndDraw in its destructor. The picking pass reads pick_overflowed() after its own EndDraw, so the place of that call matters on the normal path, and a guard would need an explicit close there as well as a flag. With the try block both normal paths keep their EndDraw calls exactly where they are. The overlay and the glCallList replay sit inside the same block, so they get the same treatment.

EndDraw alone is not quite enough. Draw functions commonly bracket their work with glPushMatrix and glPopMatrix, and an exception skips the pop. The model-view stack is only guaranteed to hold 32 entries, so a mode that fails on every redraw could fill it and then spoil modes that work. I therefore read GL_MODELVIEW_STACK_DEPTH once the frame is open, and on failure pop back to that depth before EndDraw. The variable for the second query starts at the base depth, so a query that fails leads to no pops.

Take view mode 5 with a draw function that pushes one matrix and throws std::runtime_error("no memory for points"). Under the present lines the exception passes both EndDraw calls, leaves render_loop and terminates the process. Under the new lines, if the depth after BeginDraw is 2, the handler finds 3, pops once, closes the frame and rethrows. render_loop then prints "ERROR: view mode 5 could not be drawn: no memory for points" and goes back to waiting. If the same function throws during a capture, the capture code receives the same runtime_error as today, but with the frame closed.

Viewpoint playback needs its own handler, because play_animation draws through paint_view but runs from RunAnimation, outside the handler in render_loop. Catching there also means that the lines after it still run: ResetRedrawEvent drops the requests made during playback, and a stop, seen as redraw_state() == -1, is signalled again. The animation case still returns true, so a failed playback is used up like a finished one. The other animations open frames of their own, which this code could not close safely, so I leave them as they are.

The text comes from a small helper that rethrows the exception being handled and returns what() for a std::exception and "unknown exception" for anything else. That keeps both catch sites to a single catch (...). Each failed frame prints one line. Since the loop paints on request and not continuously, I accept a repeated line while a broken mode is being redrawn, in exchange for keeping no extra state. The line prints view_mode as it stands at that moment, so a switch made during the frame could show the newer number.

Some limits remain. A failed frame does not reach ++frames_, so frames_painted() does not count it. If the exception comes between glBegin and glEnd, the pops have no effect, though the mutex is still released. If it comes while a display list is being recorded, EndDraw probably finishes a partial list, and how that list is used afterwards still has to be checked.

A test can use SetModeDrawer to install a function that pushes a matrix and throws. Calling paint_view directly should raise that exception, leave the window mutex free for another thread, and leave frames_painted() unchanged. With the render thread running, a redraw in the throwing mode followed by one in a working mode should raise the frame count, and StopRenderThread should still return. A recording drawer that reads the stack depth before and after a failed frame would pin down the matrix handling.

@@ -11,7 +11,10 @@
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "marovane/egl/egl_hidden_surface.h"
@@ -41,6 +44,17 @@
 constexpr int kAnimationSchematic = 17;
 constexpr int kAnimationPlayOnce = 19;
 constexpr int kAnimationPlayLoop = 20;
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Modes whose content comes with the image, pair, model and browser drawing
 // show the background, the caption and the overlays until then.
@@ -365,7 +379,14 @@
       return true;
     case kAnimationPlayOnce:
     case kAnimationPlayLoop:
-      if (sources.viewpoints) play_animation(*this, *sources.viewpoints);
+      if (sources.viewpoints) {
+        // The playback draws through paint_view, which has closed its frame when an error gets here.
+        try {
+          play_animation(*this, *sources.viewpoints);
+        } catch (...) {
+          std::fprintf(stderr, "ERROR: viewpoint playback ended early: %s\n", CaughtErrorText().c_str());
+        }
+      }
       // Requests made during playback are dropped; a stop is kept.
       ResetRedrawEvent();
       // The reset above may also have cleared the wake-up that came with a stop. Signalling again
@@ -393,7 +414,13 @@
       continue;
     }
     animation_mode = 0;
-    paint_view(nullptr);
+    try {
+      paint_view(nullptr);
+    } catch (...) {
+      // Only this frame is lost: the thread goes on, and the next request tries again.
+      std::fprintf(stderr, "ERROR: view mode %d could not be drawn: %s\n", view_mode.load(),
+                   CaughtErrorText().c_str());
+    }
   }
 }
 
@@ -407,16 +434,29 @@
     // A failed BeginDraw leaves without EndDraw, and the frame is not counted.
     if (!BeginDraw()) return;
     bool picking = picking_requested();
+    GLint base_depth = 1;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &base_depth);
     // The stored list is replayed when nothing is being recorded, a list exists and its use is
     // enabled: with record 0, list 3 and use 1, glCallList(3) runs. Replay bypasses the flip, the
     // centring, the mode's draw function and the pick overlay.
-    if (!(record_display_list == 0 && display_list != 0 && use_display_list)) {
-      if (modes_[mode].image_flip) ApplyImageFlip();
-      CentreContent();
-      modes_[mode].draw(*this);
-      if (pick_state != 0) DrawPickOverlay();
-    } else {
-      glCallList(display_list);
+    try {
+      if (!(record_display_list == 0 && display_list != 0 && use_display_list)) {
+        if (modes_[mode].image_flip) ApplyImageFlip();
+        CentreContent();
+        modes_[mode].draw(*this);
+        if (pick_state != 0) DrawPickOverlay();
+      } else {
+        glCallList(display_list);
+      }
+    } catch (...) {
+      // The frame is closed before the error goes on to the caller: it holds the window mutex, and
+      // matrices the draw function pushed would stay on the stack for later frames.
+      GLint depth = base_depth;
+      glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+      glMatrixMode(GL_MODELVIEW);
+      for (; depth > base_depth; --depth) glPopMatrix();
+      EndDraw();
+      throw;
     }
     glFlush();
     glFinish();
